When the player continues past an error box, whatever the box was asked to do next can itself show another message in that same box. The new message's follow-up settings are then acted on too early or wiped, so continuing past it does nothing. Each message must keep the follow-up its caller set, carried out only once the player continues past that message.

Continue closes the box, then reads returnToPrevious, popGame, nextWindow, bringNextToFront and networkState straight from the object while it carries out the follow-up. It puts those five members back to their defaults only at the very end. That order is safe only if nothing called in between touches the box. But ReturnToPreviousWindow, PopGame, EnterNetworkState and OpenWindow all hand control to other code, and GetErrorBox gives the whole program one shared ErrorBox. A window or network state that finds a problem as it opens would probably report it through that same object, filling the members that Continue is still using.

Two failures follow. Suppose a message has returnToPrevious true and networkState at kNoNetworkState, which is 19, and the window that reopens shows a second message with networkState 3. Under the present lines the check after the return reads 3, so EnterNetworkState(3) runs at once if gActions is set, before the player has answered the second message. The reset then writes 19, and continuing past that message enters no state. With the values taken beforehand, the check sees 19 and enters nothing, and the box still holds 3 when the player continues past the second message.

The next-window branch has the same flaw. Say nextWindow is A, bringNextToFront is true, and opening A sets nextWindow to B for a new message. At present BringToFront receives B, a window this branch has not opened, and then nextWindow becomes null. Working from a saved pointer, BringToFront receives A and B stays stored for the new message. A is still raised after it opens, as the first caller asked, even if its opening has shown the box again. I leave that order alone because the request to bring A forward is explicit.

I take all five values into locals and restore the defaults in the same step, before the box closes, using std::exchange, which needs the utility header. Merely moving the resets ahead of the follow-up would lose the values, and copying them while leaving the resets at the end would still wipe the second message's settings. Clearing the members in OnClose is another option, but a caller that sets them before closing windows could then lose its settings, and I would have to check every caller first. A message that sets no follow-up still starts from the defaults, because they are already in place when any nested code runs.

The precedence of nextWindow, the order of return, game pop and network state, and the checks on gActions stay as they are, so a follow-up that never touches the box behaves as before. A test should register an ErrorBoxActions whose PopGame sets networkState on the box, then continue past a message with popGame true. It should find that EnterNetworkState has not been called and that the value is still on the box. Continuing a second time should enter that state once and leave networkState at kNoNetworkState.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/TextTable.h"
 #include "engine/Font.h"
@@ -99,27 +100,28 @@
 }
 
 void ErrorBox::Continue() {
+    // Every follow-up field is taken and reset before anything runs: the follow-up may show the
+    // next message in this same box, and what that message's caller sets must neither be acted on
+    // here nor be wiped. A message whose caller sets nothing has no follow-up.
+    const bool returning = std::exchange(returnToPrevious, false);
+    const bool popping = std::exchange(popGame, false);
+    Window* const next = std::exchange(nextWindow, nullptr);
+    const bool nextToFront = std::exchange(bringNextToFront, false);
+    const int32_t state = std::exchange(networkState, kNoNetworkState);
     WindowManager& manager = GetWindowManager();
     // The box is closed and out of the focus order before its follow-up runs.
     manager.RemoveFromFocusOrder(this);
     manager.CloseWindow(this);
     // A next window takes precedence: when one is set, the return, the game pop and the network
     // state are all ignored.
-    if (nextWindow == nullptr) {
-        if (returnToPrevious) manager.ReturnToPreviousWindow();
-        if (popGame && gActions != nullptr) gActions->PopGame();
-        if (networkState != kNoNetworkState && gActions != nullptr) gActions->EnterNetworkState(networkState);
+    if (next == nullptr) {
+        if (returning) manager.ReturnToPreviousWindow();
+        if (popping && gActions != nullptr) gActions->PopGame();
+        if (state != kNoNetworkState && gActions != nullptr) gActions->EnterNetworkState(state);
     } else {
-        manager.OpenWindow(nextWindow);
-        if (bringNextToFront) manager.BringToFront(nextWindow);
+        manager.OpenWindow(next);
+        if (nextToFront) manager.BringToFront(next);
     }
-    // Every follow-up field is reset, so the next message has none unless its caller sets them
-    // again.
-    returnToPrevious = false;
-    popGame = false;
-    nextWindow = nullptr;
-    bringNextToFront = false;
-    networkState = kNoNetworkState;
 }
 
 void ErrorBox::SetHighlightColour() { SetFrameColour(kFocusedColour); }
